The fault-table count tests cut writes to 3000 and 4000 bytes but never to 0, and they never cut a read short. Cover both, including how often each system call is counted, because tests of full disks and truncated files depend on that behaviour.

The rows of the write table arm `PlatOp::write` with a limit of 3000 bytes on every call, two `EINTR` interruptions, a limit of 4000 bytes on one call, and an `ENOSPC` failure. No row uses a limit of 0, although `plat_fault_set_short` documents it as a case of its own: a write stores nothing and a read meets the end of the file. These rows do not arm `PlatOp::read` either, so a mistake in how cut reads are counted would probably go unnoticed here.

For writes, one more row is enough. With a limit of 3000 the expected result is 0 after 4 calls. With a limit of 0 for one call, `plat_pwrite_all` must stop at once, because it treats a write that stores nothing as an error instead of looping, so the row expects 1 call and -1. I place it beside the other short counts, ahead of the plain failure.

Reads need their own test, because `plat_pread_full` returns a byte count and the same limit of 0 means something different for it. Adding an operation column to the write table would touch every row and mix two meanings of the result. The new test first stores 10000 bytes, then reads them back under three limits. A limit of 10000 gives 1 call and 10000 bytes, a limit of 3000 gives 4 calls and still 10000 bytes, and a limit of 0 gives 1 call and a result of 0, not -1. The limit stays armed for every call, which is safe at 0 because the read loop ends at the end of the file.

The preparatory write is itself counted, so each row resets the table before arming it. That also lets the loop check that the write count stays 0 while reads run. I leave read interruptions and outright read failures out, since the subject here is short counts. The limit goes into `SCOPED_TRACE`, so a failing row can be identified.

@@ -53,6 +53,7 @@
         {"cut to 3000 bytes", [] { plat_fault_set_short(PlatOp::write, 3000, -1); }, 4, 0},
         {"two interruptions", [] { plat_fault_set(PlatOp::write, EINTR, 2); }, 3, 0},
         {"one call cut short", [] { plat_fault_set_short(PlatOp::write, 4000, 1); }, 2, 0},
+        {"one call storing nothing", [] { plat_fault_set_short(PlatOp::write, 0, 1); }, 1, -1},
         {"a failure", [] { plat_fault_set(PlatOp::write, ENOSPC, 1); }, 1, -1},
     };
     for (const auto& r : rows) {
@@ -67,6 +68,27 @@
     }
     plat_fault_reset();
     EXPECT_EQ(plat_fault_calls(PlatOp::write), 0);
+}
+
+// A read cut short is continued, and counted again, until all bytes have come; one cut to
+// nothing meets the end of the file.
+TEST_F(FaultCounts, ReadsCutShortAreCounted)
+{
+    std::string bytes(10000, 'x');
+    ASSERT_EQ(plat_pwrite_all(fd, bytes.data(), bytes.size(), 0), 0);
+    const struct {
+        size_t max_bytes;
+        long calls;
+        int64_t result;
+    } rows[] = {{10000, 1, 10000}, {3000, 4, 10000}, {0, 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.max_bytes);
+        plat_fault_reset();
+        plat_fault_set_short(PlatOp::read, r.max_bytes);
+        EXPECT_EQ(plat_pread_full(fd, bytes.data(), bytes.size(), 0), r.result);
+        EXPECT_EQ(plat_fault_calls(PlatOp::read), r.calls);
+        EXPECT_EQ(plat_fault_calls(PlatOp::write), 0);
+    }
 }
 
 // Threads writing at once each see their share of the armed failures: none is lost or
